The sleep mode of the clock probe sets the board clock 29.5 s ahead but only moves it 29 s back, so each run leaves the clock half a second fast. It should undo the full shift, and report when setting the clock ahead fails.

The cause is in shift_clock: it takes a double but casts it to time_t before adding it to tv_sec, and tv_nsec is never touched. The cast truncates toward zero, so shift_clock(-29.5) moves the clock by -29 s. The thread in the sleep step does not use this helper. It sets the clock ahead with its own timespec arithmetic, which includes the half second, so the two moves do not cancel. A probe that runs on a board should not leave the wall clock further off after every run.

I make shift_clock honour the fraction rather than writing a second piece of hand arithmetic for the way back. Splitting with std::floor keeps the fractional part non-negative for negative shifts too, so a single carry past 1000000000 ns is enough and no borrow is needed. The thread can then call the same helper, and one constant, ahead, serves both directions, so they cannot drift apart. The thread currently ignores the result of clock_settime. If that call fails, the sleep simply waits out its 30 s with no explanation. Going through shift_clock means the existing "error clock_settime" line is printed in that case, which is new output for this step.

Take a clock at 100.7 s and ignore elapsed time. Today the thread sets it to 130.2, and shift_clock(-29.5) brings it to 101.2. With the new code, 29.5 splits into 29 and 500000000 ns, which carries to 130.2 as before. Then -29.5 splits into -30 and 500000000 ns, which gives 100.7 again. A whole shift such as 3600 has a zero fraction and behaves as it does now.

Rounding the fraction could give exactly 1000000000 ns, but the single carry still leaves tv_nsec in range, because it starts below that value. A test should compare the wall clock against the steady clock before and after the sleep step and expect no half-second offset. The small delay between reading and setting the clock remains, so that comparison needs a tolerance.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,10 +34,14 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Moves the board clock; seconds may be negative and may have a fraction.
 void shift_clock(double seconds) {
+    const double whole = std::floor(seconds);
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += static_cast<time_t>(seconds);
+    t.tv_sec += static_cast<time_t>(whole);
+    t.tv_nsec += std::lround((seconds - whole) * 1e9);
+    if (t.tv_nsec >= 1000000000) t.tv_sec++, t.tv_nsec -= 1000000000;
     if (clock_settime(CLOCK_REALTIME, &t) != 0) printf("error clock_settime %s\n", strerror(errno));
 }
 
@@ -102,21 +107,17 @@
     // A sleep until 30 s from now ends once the clock is set 29.5 s ahead.
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 30;
+    constexpr double ahead = 29.5;
     std::thread set([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        struct timespec t;
-        clock_gettime(CLOCK_REALTIME, &t);
-        t.tv_sec += 29;
-        t.tv_nsec += 500000000;
-        if (t.tv_nsec >= 1000000000) t.tv_sec++, t.tv_nsec -= 1000000000;
-        clock_settime(CLOCK_REALTIME, &t);
+        shift_clock(ahead);
     });
     t0 = mono();
     r = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
     printf("set %d\n", r);
     printf("set_after %.3f\n", mono() - t0);
     set.join();
-    shift_clock(-29.5);
+    shift_clock(-ahead);
     return 0;
 }
 
